The kill and error sweeps count system calls over the whole converter run, but strace counts them for each thread separately. When the converter runs with two threads, a late point may therefore never be reached. The kill sweeps still count such a run, although nothing was interrupted.

Please add sweeps of a one-thread conversion, in which the N-th call is the N-th call of the run, for kills and for refused writes and syncs. Kill sweeps should also tell a killed first run from one that simply finished. A one-thread run should be shown to produce the same files.

The sweeps pick a system call, pick a number N, and ask strace to kill the converter or refuse the call at the N-th occurrence. The range of N comes from `make_day`, which runs the converter once under strace and counts the calls in the log. Each log line starts with a process or thread id, and the loop reads it into `pid` and ignores it. So `calls` holds totals over the whole run, whichever thread made the call.

strace, however, applies its `when` expression to each traced thread separately, because every thread has its own counter. With a single thread the two ways of counting agree. With two threads they do not: a number within the total can be larger than what either thread reaches, and then the fault is never injected.

Suppose a two-thread run makes 20 `pwrite64` calls, 12 on one thread and 8 on the other. The present code records `calls["pwrite64"]` as 20 and includes point 15 in the sweep. Neither thread gets to its fifteenth call, so the first run ends with status 0 and a complete set. The second run leaves that set as it is, both expectations in `kill_sweep` hold, and `n` goes up by one. The point passes without having tested a kill.

Nothing in `kill_sweep` would reveal this, because it never looks at `r.first`. The status is printed by `describe`, but only when something else fails. The final comparisons with 20 and 200 therefore bound the number of attempts rather than the number of interrupted runs.

The converter can already be told how many threads to use: `QUORDA_THREADS=1` in its environment selects one, and the program is designed so that writes and syncs come in the same order with either number of threads. That makes a one-thread run the natural subject for an exact sweep. In the example above, all 20 calls are made by one thread, point 15 is reached, and the first run ends with 137, which is 128 plus the number of SIGKILL.

An alternative is to use the ignored `pid`, keep the largest count of any one thread, and sweep only up to that. It would avoid the empty points, but it would leave a gap. The kill goes to whichever thread reaches N first, so calls on the slower thread would stay hard to hit, and strace's `when` gives no way to name a thread. It would also shrink the larger day's sweep, which has to reach 200 points. I therefore keep the existing sweeps with their present points and add one-thread sweeps beside them.

The number of threads has to reach the traced program, and strace's `-E` option sets a variable for the command it starts. That is better than `setenv` in the test process, which would also affect the plain resumed run and any later test. Both places that start strace on the converter need the same arguments, so I build them in one function, `traced`. When the thread count is left as chosen, it adds no `-E`, and the arguments are the ones used today.

Counting moves into `count_calls`, which `make_day` calls twice: once with the program's own choice of threads and once with one thread. The two counts stay separate. I could reuse the first total, since the order of the writes is the same, but measuring the run that is about to be swept is cheap and does not rest on that assumption. The reference set is still read from the first run, so every sweep is compared with the same bytes.

The folder of the one-thread run is kept in the `Day`, which allows a direct test that its three set files and its `res` equal those of the reference run. This matters for the sweeps as well. If one thread produced a different set, each resumed comparison would fail for a reason that has nothing to do with the kill, and the direct test would show the real cause.

In `kill_sweep` I distinguish two legitimate outcomes. Either the first run ended with 137, and the point counts as a kill, or it ended with 0 and had already left the whole set and `res`. Any other status is a failure. The second outcome has to stay legal for the existing sweeps because of the two-thread case, and `error_sweep` already makes the same demand of a first run that ends with 0. The function then returns both numbers, points and kills, and the existing tests go on comparing the points with their limits.

For one thread I also want to know that the sweep really interrupted something. Demanding a kill at every point would be too strict: some saves probably follow the clock, so a run may make slightly fewer calls than the counting run, and the last points may then come too late. I require at least one point and a kill in at least half of them. A sweep that mostly misses would fail, while a late point or two would not.

The error sweep gets the thread count as a last parameter with a default, so its present calls keep their meaning. Its expectations do not need to change, since they already accept a refused console write that leaves the run complete. With one thread, I refuse each counted `pwrite64` and `write` on the light day with EIO and with ENOSPC, and each counted `fdatasync` with EIO. The early return for `write` in the sanitizer build still applies.

The resumed run deliberately keeps the program's own choice of threads. A user who starts the converter again after a crash does so without any special setting, and a set begun by one thread and finished by two is a useful combination to cover. Only the first run of each point is pinned.

The added cost is run time. Each light-day point is two short conversions, so a full one-thread sweep there is acceptable. For the larger day I limit the one-thread sweep to 40 points per call, spread over the run and divided by `kScale` in the sanitizer build. The existing larger-day test keeps its 200 points. Where strace is unusable, the new tests are probably skipped by the same fixture check as the others, as they use the same fixture.

@@ -1,11 +1,17 @@
 // The real converter killed, or refused a write, at the N-th call of a system call, then run again:
 // the resumed output set must equal one uninterrupted run byte for byte, and a refused write must
 // end the first run with status 1 and its tag.
+//
+// strace counts the calls of each thread on its own, so when the converter runs two threads a point
+// taken from the calls of the whole run may never be reached. The sweeps are therefore made with the
+// threads the program chooses and again with one thread, where the N-th call of the thread is the
+// N-th call of the run.
 //
 // The faults are injected with strace (its -e inject option), which must be able to trace here.
 // Where it cannot (no strace, or tracing not permitted) the tests say so and are skipped; the
 // in-process fault layer of the writer tests covers the same points.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -41,6 +47,24 @@
 const char kRaw[] = "V26150_1.ab";
 const char* const kSetFiles[] = {"V26150_1.hyd", "V26150_1.hd", "V26150_1.abh"};
 
+constexpr int kKilled = 128 + SIGKILL;  // the status of a run ended by the injected signal
+
+// The threads of a traced run: as the program chooses, or one.
+constexpr int kAsChosen = 0;
+constexpr int kOneThread = 1;
+
+// The arguments of strace for one conversion: its log, its -e expression, the converter's threads.
+std::vector<std::string> traced(const std::string& log, const std::string& expression, int threads) {
+  std::vector<std::string> args = {"-f", "-qq", "-o", log, "-e", expression};
+  if (threads != kAsChosen) {
+    args.push_back("-E");
+    args.push_back("QUORDA_THREADS=" + std::to_string(threads));
+  }
+  args.push_back(QUORDA_EXE);
+  args.push_back(kRaw);
+  return args;
+}
+
 int run_shell(const std::string& cmd) {
   const int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -61,6 +85,8 @@
   size_t particles = 0;              // particle records in it
   std::string res;                   // its text file
   std::map<std::string, int> calls;  // system calls of one run, by name
+  std::string one_thread_dir;        // the folder of an uninterrupted run with one thread
+  std::map<std::string, int> one_thread_calls;  // the system calls of that run
 };
 
 size_t particle_count(const std::string& hyd) {
@@ -77,27 +103,35 @@
   return to;
 }
 
+// Converts the day in the fresh folder `to` without a fault and counts the system calls the sweeps
+// use, over all threads of the run. False when the conversion failed.
+bool count_calls(const Day& day, const std::string& to, int threads, std::map<std::string, int>* calls) {
+  fresh_copy(day, to);
+  const std::string log_path = to + "/calls.txt";
+  if (run_program(kStrace, traced(log_path, "trace=write,pwrite64,fdatasync", threads), to).status != 0)
+    return false;
+  std::ifstream log(log_path);
+  std::string line;
+  while (std::getline(log, line)) {
+    std::istringstream in(line);
+    std::string pid, call;
+    in >> pid >> call;
+    call = call.substr(0, call.find('('));
+    if (!call.empty()) ++(*calls)[call];
+  }
+  return true;
+}
+
 bool make_day(const std::string& rainsim_args, const std::string& where, Day* day) {
   day->dir = where + "/day";
   if (run_shell(std::string(QUORDA_TOOLS_DIR) + "/rainsim --quiet " + rainsim_args + " --out " + day->dir +
                 " >/dev/null 2>&1") != 0)
     return false;
-  const std::string ref = fresh_copy(*day, where + "/ref");
-  if (run_program(
-          kStrace,
-          {"-f", "-qq", "-o", ref + "/calls.txt", "-e", "trace=write,pwrite64,fdatasync", QUORDA_EXE, kRaw},
-          ref)
-          .status != 0)
+  const std::string ref = where + "/ref";
+  day->one_thread_dir = where + "/one";
+  if (!count_calls(*day, ref, kAsChosen, &day->calls) ||
+      !count_calls(*day, day->one_thread_dir, kOneThread, &day->one_thread_calls))
     return false;
-  std::ifstream calls(ref + "/calls.txt");
-  std::string line;
-  while (std::getline(calls, line)) {
-    std::istringstream in(line);
-    std::string pid, call;
-    in >> pid >> call;
-    call = call.substr(0, call.find('('));
-    if (!call.empty()) ++day->calls[call];
-  }
   for (int i = 0; i < 3; ++i) day->set[i] = read_file(ref + "/" + kSetFiles[i]);
   day->res = read_file(ref + "/res");
   day->particles = particle_count(day->set[0]);
@@ -114,11 +148,11 @@
   bool first_complete = false;  // the first run alone already left the whole set and res
 };
 
-PointResult run_point(const Day& day, const std::string& folder, const std::string& inject) {
+// `threads` is for the first run only: the resumed run has the threads the program chooses.
+PointResult run_point(const Day& day, const std::string& folder, const std::string& inject, int threads) {
   PointResult r;
   fresh_copy(day, folder);
-  const auto first = run_program(
-      kStrace, {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + inject, QUORDA_EXE, kRaw}, folder);
+  const auto first = run_program(kStrace, traced("/dev/null", "inject=" + inject, threads), folder);
   r.first = first.status;
   r.first_complete = read_file(folder + "/res") == day.res;
   for (int i = 0; i < 3; ++i)
@@ -177,18 +211,40 @@
     ASSERT_TRUE(made_) << "the simulated days could not be made and converted";
   }
 
-  // Kills the first run at each given point of `call`; every resumed set must equal one run.
-  int kill_sweep(const Day& day, const std::string& call, const std::vector<int>& at,
-                 const std::string& name) {
-    int n = 0;
+  struct KillCount {
+    int points = 0;  // fault points tried
+    int killed = 0;  // first runs that were really killed
+  };
+
+  // Kills the first run at each given point of `call`; every resumed set must equal one run. A
+  // first run that was not killed never reached the point, and must have completed its output.
+  KillCount kill_sweep(const Day& day, const std::string& call, const std::vector<int>& at,
+                       const std::string& name, int threads = kAsChosen) {
+    KillCount n;
     for (int when : at) {
       const std::string inject = call + ":signal=KILL:when=" + std::to_string(when);
-      const PointResult r = run_point(day, dir_->path() + name, inject);
+      const PointResult r = run_point(day, dir_->path() + name, inject, threads);
+      if (r.first == kKilled) {
+        ++n.killed;
+      } else {
+        EXPECT_EQ(r.first, 0) << "neither killed nor completed: " << describe(inject, r, day);
+        EXPECT_TRUE(r.first_complete) << "not killed, with output missing: " << describe(inject, r, day);
+      }
       EXPECT_EQ(r.resumed, 0) << describe(inject, r, day);
       EXPECT_TRUE(r.same) << describe(inject, r, day);
-      ++n;
+      ++n.points;
     }
     return n;
+  }
+
+  // A kill sweep of a first run with one thread, at up to `limit` points of the calls it makes. The
+  // number of calls may differ a little from run to run, so that a late point can be missed; a
+  // sweep that misses most of its points tests nothing and fails.
+  void one_thread_kill_sweep(Day& day, const std::string& call, int limit, const std::string& name) {
+    const KillCount n =
+        kill_sweep(day, call, points(day.one_thread_calls[call], limit), name, kOneThread);
+    EXPECT_GT(n.points, 0) << "no " << call << " in a run with one thread";
+    EXPECT_GE(2 * n.killed, n.points) << call << ": too few of the first runs were killed";
   }
 
   // Refuses the write at each given point with `error`: the first run ends with status 1 and a
@@ -197,7 +253,8 @@
   // output files (the console), in which case the run is complete; after it a plain run completes
   // the set exactly.
   void error_sweep(const Day& day, const std::string& call, const std::string& error,
-                   const std::string& reason, const std::vector<int>& at, const std::string& name) {
+                   const std::string& reason, const std::vector<int>& at, const std::string& name,
+                   int threads = kAsChosen) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's runtime writes through the same call at start-up and stops the program when
     // its own write fails: only the output set's calls are refused there.
@@ -205,7 +262,7 @@
 #endif
     for (int when : at) {
       const std::string inject = call + ":error=" + error + ":when=" + std::to_string(when);
-      const PointResult r = run_point(day, dir_->path() + name, inject);
+      const PointResult r = run_point(day, dir_->path() + name, inject, threads);
       if (r.first == 0) {
         EXPECT_TRUE(r.first_complete) << "status 0 with output missing: " << describe(inject, r, day);
       } else {
@@ -234,7 +291,7 @@
 TEST_F(KillTest, LightDayKilledAtEveryWriteAndSyncResumesToOneRun) {
   int n = 0;
   for (const char* call : {"write", "pwrite64", "fdatasync"})
-    n += kill_sweep(*light_, call, points(light_->calls[call], 1000), "light-kill");
+    n += kill_sweep(*light_, call, points(light_->calls[call], 1000), "light-kill").points;
   EXPECT_GE(n, 20);
 }
 
@@ -244,10 +301,30 @@
   const int w = std::max(0, 200 - pw - fs);
   ASSERT_GE(larger_->calls["write"], w);
   int n = 0;
-  n += kill_sweep(*larger_, "pwrite64", points(pw, pw / kScale), "larger-kill");
-  n += kill_sweep(*larger_, "fdatasync", points(fs, fs), "larger-kill");
-  n += kill_sweep(*larger_, "write", points(larger_->calls["write"], w / kScale), "larger-kill");
+  n += kill_sweep(*larger_, "pwrite64", points(pw, pw / kScale), "larger-kill").points;
+  n += kill_sweep(*larger_, "fdatasync", points(fs, fs), "larger-kill").points;
+  n += kill_sweep(*larger_, "write", points(larger_->calls["write"], w / kScale), "larger-kill").points;
   EXPECT_GE(n * kScale, 200);
+}
+
+TEST_F(KillTest, OneThreadMakesTheSameSetAndTextFile) {
+  for (const Day* day : {light_, larger_}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = day->one_thread_dir + "/" + kSetFiles[i];
+      EXPECT_TRUE(read_file(path) == day->set[i]) << path;
+    }
+    EXPECT_TRUE(read_file(day->one_thread_dir + "/res") == day->res) << day->one_thread_dir << "/res";
+  }
+}
+
+TEST_F(KillTest, OneThreadLightDayKilledAtEveryWriteAndSyncResumesToOneRun) {
+  for (const char* call : {"write", "pwrite64", "fdatasync"})
+    one_thread_kill_sweep(*light_, call, 1000, "light-one-kill");
+}
+
+TEST_F(KillTest, OneThreadLargerDayKilledAcrossTheRunResumesToOneRun) {
+  for (const char* call : {"write", "pwrite64", "fdatasync"})
+    one_thread_kill_sweep(*larger_, call, 40 / kScale, "larger-one-kill");
 }
 
 TEST_F(KillTest, DiskFullAtEveryWriteEndsWithStatusOneAndAResumedRunCompletesTheSet) {
@@ -263,5 +340,14 @@
     error_sweep(*light_, call, "EIO", "Input/output error", points(light_->calls[call], 1000), "light-eio");
 }
 
+TEST_F(KillTest, OneThreadErrorAtEveryWriteAndSyncEndsWithStatusOneAndAResumedRunCompletesTheSet) {
+  for (const char* call : {"pwrite64", "write", "fdatasync"})
+    error_sweep(*light_, call, "EIO", "Input/output error", points(light_->one_thread_calls[call], 1000),
+                "light-one-eio", kOneThread);
+  for (const char* call : {"pwrite64", "write"})
+    error_sweep(*light_, call, "ENOSPC", "No space left on device",
+                points(light_->one_thread_calls[call], 1000), "light-one-full", kOneThread);
+}
+
 }  // namespace
 }  // namespace quorda
